The "コピー&ペースト" menu of the game information screen reads the clipboard only as a Yahoo mail text. Someone who copies an SGF game from a web page or a message has to save it to a file and go through the SGF chooser. Pasting should also accept text that contains an SGF game, even with ordinary text in front of it, and import it as the same game in a file would be. No source file may be offered for deletion afterwards, and a refused game must leave the import state as it was. Mail texts must keep working as they do today.

importPastedText has a single path today. Whatever the clipboard holds goes to importMailText together with hasText, and the boxes are refilled only when report returns true. The mail reader expects the player lines and numbered move lines of a Yahoo mail, so an SGF game has nothing it can use. Its contract says that a text without move lines is refused. The user therefore gets a refusal for a text that holds a complete game, in a format the program already reads from files.

The reading itself is not missing. importSgf is the file import, and it handles both the standard layout and the Yahoo one. It fills the record, the table moves, the repeated plays and the diagram grid, and it reports what it read differently in one message. What is missing is a way to give it text instead of a path. The change therefore needs two things: a test for whether the clipboard text is SGF, and a bridge from that text to importSgf.

The obvious alternative is readSgfForTable, which takes bytes and needs no file. It returns only what was read, though, and this controller would then have to copy the moves into the table itself. That includes deciding how a play on an already used point is stored, which flags are set and what happens to the board's move list. importSgf already settles those questions, and a second copy of the rules could drift away from it. I prefer to write the text to a QTemporaryFile and call importSgf on that path. The cost is one small file that disappears when the object goes out of scope.

Recognition needs some care, because a mail body can contain "(;" without being SGF. The emoticon "(;_;)" is a common example. sgfStart therefore asks for an opening parenthesis, one or more semicolons, letters and then an opening bracket, with blanks allowed between them. "(;GM[1]" matches and "(;_;)" does not. Several semicolons are allowed because a root node without properties is legal, as in "(;;B[pd]". When nothing matches, capturedStart gives -1 and the text goes to importMailText exactly as before.

The same emoticon matters a second time. The SGF parser ignores text before the first "(;", so a greeting that contains "(;_;)" could make it start in the wrong place. For that reason sgfBytes begins its output at the position sgfStart found and drops whatever comes before it. A forum tag in front of the game goes the same way.

Encoding is the less visible problem. An SGF file names its encoding in the CA property, and importSgf respects that name. Clipboard text is already decoded, however, and I write it out as UTF-8. If the text still said CA[Shift_JIS], the reader would decode UTF-8 bytes with the wrong table, and Japanese player names would be damaged or the game refused. With no CA at all, the reader would have to guess. So sgfBytes puts CA[UTF-8] directly after the root's semicolon and leaves out any CA property the text carried.

I considered a regular expression for removing the old CA, but a comment may contain the characters "CA[" as plain text. Cutting there could remove the bracket that closes the comment and spoil the rest of the game. The loop in sgfBytes therefore collects an identifier only outside values and jumps over each value with valueEnd, which respects backslash escapes. Only upper-case letters count towards the identifier, because the SGF reader also drops the lower-case letters of old files. An unclosed value runs to the end of the text, which leaves it to importSgf to judge the broken game.

Take a clipboard with the line "よろしく (;_;)" followed by "(;GM[1]CA[Shift_JIS]PB[黒番];B[pd];W[dd])". Under the present lines the whole text goes to importMailText, which finds no numbered move line and refuses it. Under the new lines sgfStart returns the position of the second "(;", and the bytes written are the UTF-8 form of "(;CA[UTF-8]GM[1]PB[黒番];B[pd];W[dd])". importSgf then reads two moves and the black player's name, and showBoxes(false) shows them.

As a second example, take a mail text that contains "(;_;)" and the move line "1. q-16(0:03) d-4(0:10)". The pattern matches nowhere in it, since the parenthesis before "0:03" is not followed by a semicolon. It reaches importMailText with the same arguments as today. An empty clipboard does too, because hasText is tested before sgfStart is called.

The import source needs explicit handling. importSgf reads the path from importSourcePath, so importSgfText has to put the temporary path there. On success importSgf keeps that path so that the file can later be offered for deletion, which makes no sense for a temporary file. I clear the path in that case and leave yahooImportFlag as importSgf set it. This is also the state a successful mail import promises.

A refusal is different. importSgf empties the path when it refuses a file, but the user may have imported a real file earlier, and that file should still be offered for deletion. importSgfText therefore copies the ImportSource before the call and puts it back when the outcome is not ok. A failed paste then leaves the import state untouched, and importPastedText still refills the boxes only after a success.

Writing the temporary file can fail, for instance on a full disk. open, the byte count returned by write, and flush are all checked before the source is touched, and a failure returns an Outcome with its own Japanese message. I take the file name while the file is still open, because on some systems QTemporaryFile gives the file a name only when it is asked for one. The flush matters because importSgf opens the file through a second handle.

One difference is visible to the user. A pasted mail is first shown back as a message, whereas a pasted SGF game shows only the messages importSgf gives for a file. I think that is right, since SGF text is long and hard to read, and the filled boxes already show which game arrived. The signature of importPastedText stays the same, so the screen that passes clipboardText() needs no change.

Tests should paste a small game and check the names, the move count and the table points, and that importSourcePath is empty while yahooImportFlag is true. One case should carry CA[Shift_JIS] with a Japanese name, and another a comment containing "CA[" to pin the scan. A game with no moves, pasted while importSourcePath names an earlier file, should return with that path intact. A mail text containing "(;_;)" should still import as a mail. The Yahoo file layout with the inserted CA[UTF-8] on its first line probably reads as before, but it deserves a case of its own.

@@ -5,6 +5,8 @@
  * validate them before copying them into the record. The record, catalogue, board and table are
  * reached through GameInfoContext, so what changes here is what the following screens read.
  * recallLastEntry reloads the working file and rebuilds the diagram grid from its table of moves.
+ * importPastedText takes an SGF game or a Yahoo mail from the clipboard's text; an SGF game goes
+ * through the same import as a chosen file, by way of a temporary one.
  */
 #include "recording/gameinfocontroller.h"
 
@@ -13,6 +15,11 @@
 #include "store/resulttext.h"
 #include "store/workingfiles.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QRegularExpression>
+#include <QTemporaryFile>
+
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +29,10 @@
 
 // The entry mode that leads to the table entry; any other mode leads to the recording board.
 constexpr int tableEntryMode = 2;
+
+// Shown when a pasted SGF game cannot be handed to the file import.
+const QString cannotWritePastedSgfMessage =
+    QStringLiteral("貼り付けた SGF を一時ファイルに書き込めません");
 
 // A digit box holds one digit or nothing (full-width digits read as digits); nothing else.
 std::optional<int> digitOf(const QString& text) {
@@ -37,12 +48,92 @@
     return digit.front().digitValue();
 }
 
+// Where the first SGF game of a text starts, or -1 when the text holds none. A game opens with "(;"
+// and a property, as in "(;GM[1]"; asking for the property keeps a mail with the emoticon "(;_;)"
+// from being taken for one.
+qsizetype sgfStart(const QString& text) {
+    // Several semicolons are nodes without properties before the first one that has some.
+    static const QRegularExpression treeStart(
+        QStringLiteral("\\(\\s*(?:;\\s*)+[A-Za-z]+\\s*\\["));
+    return treeStart.match(text).capturedStart();
+}
+
+// The position after the "]" that closes the SGF value opened at open; the text's end when nothing
+// closes it. A backslash takes away the meaning of the character after it.
+qsizetype valueEnd(const QString& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == QLatin1Char(']'))
+            return i + 1;
+    }
+    return text.size();
+}
+
 // Inclusive at both ends: numbers(0, 3) gives "0", "1", "2", "3".
 QStringList numbers(int from, int to) {
     QStringList items;
     for (int i = from; i <= to; ++i)
         items << QString::number(i);
     return items;
+}
+
+// The SGF game that starts at start, as the bytes of a UTF-8 file. The clipboard's text is decoded
+// already, so the encoding its CA property names no longer holds: that property is left out, and
+// the root node names UTF-8 instead. What stands before the game is dropped.
+QByteArray sgfBytes(const QString& text, qsizetype start) {
+    const qsizetype root = text.indexOf(QLatin1Char(';'), start) + 1;
+    QString marked = text.mid(start, root - start) + QStringLiteral("CA[UTF-8]");
+    qsizetype copied = root; // the text before this position is in marked, or left out
+    QString id;              // the upper-case letters of the property being read
+    qsizetype idStart = -1;  // where its first letter stands, -1 between properties
+    for (qsizetype i = root; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('[')) {
+            // Values are passed over whole, so a comment that mentions "CA[" stays as it is.
+            const qsizetype end = valueEnd(text, i);
+            if (id == QStringLiteral("CA")) {
+                marked += text.mid(copied, idStart - copied);
+                copied = end;
+            }
+            id.clear();
+            idStart = -1;
+            i = end - 1;
+        } else if (c.isLetter()) {
+            if (idStart < 0)
+                idStart = i;
+            // The lower-case letters of old files do not count, as in the SGF reader.
+            if (c.isUpper())
+                id += c;
+        } else if (!c.isSpace()) {
+            id.clear();
+            idStart = -1;
+        }
+    }
+    marked += text.mid(copied);
+    return marked.toUtf8();
+}
+
+// Imports the SGF game that starts at start as importSgf imports a chosen file.
+Outcome importSgfText(const QString& text, qsizetype start, const ImportTarget& target) {
+    const QByteArray bytes = sgfBytes(text, start);
+    // The file is removed when this function returns.
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/vorleth-XXXXXX.sgf"));
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+        return Outcome::failure(cannotWritePastedSgfMessage);
+    const QString path = file.fileName();
+    file.close();
+
+    const ImportSource before = target.source;
+    target.source.importSourcePath = path;
+    Outcome outcome = importSgf(target);
+    // A pasted game has no source file to offer for deletion; a refused one leaves an earlier
+    // import's file on offer.
+    if (outcome.ok)
+        target.source.importSourcePath.clear();
+    else
+        target.source = before;
+    return outcome;
 }
 
 // Only these two results take a margin; the resignation wins and the other results keep their text
@@ -301,8 +392,13 @@
 }
 
 void GameInfoController::importPastedText(const QString& text, bool hasText) {
+    // A text that holds an SGF game is imported as one; any other is read as a mail, which also
+    // tells the user what to copy when the clipboard holds no text.
+    const qsizetype start = hasText ? sgfStart(text) : -1;
+    const Outcome outcome = start >= 0 ? importSgfText(text, start, importTarget())
+                                       : importMailText(text, hasText, importTarget());
     // The boxes show the imported game; a refused text leaves them as they were.
-    if (report(m_dialogs, importMailText(text, hasText, importTarget())))
+    if (report(m_dialogs, outcome))
         showBoxes(false);
 }
 
